When the sand-tracing player answers the outline question, it abandons the whole trace the first time the stylus arrives at a point that the shape does not take. A child would lift the stylus and carry on from the point last reached. The opposite fault exists too: if the scene ends partway through, the unfinished trace is reported as a right answer. A broken-off trace should be picked up again once the scene takes input, for a bounded number of tries. A right answer should be reported only for an outline that is done. A trace that succeeds in one stroke should give the same input as today.

Trace puts the stylus down on the point at GetCurrentPointIndex, then calls MoveTowards with the point after it for as long as Tracing holds. MoveTowards returns true when the shape's current point changes or the shape is gone, and false when the stylus arrives without either. That false goes straight into traced, so the loop ends, the stylus is lifted and Trace returns false. One refused point therefore costs the whole answer, however many points were taken before it.

That is stricter than the activity itself. The shape keeps the point last reached and lets a new trace start within the tracing radius of that point, so lifting the stylus loses no progress. A refusal can also have a passing cause. The scene does not forward stylus events while its input is locked, and a movement made during that time goes unnoticed. The player should do what the activity allows: lift, wait, and set the stylus down again on the current point.

The second problem is in how the loop reports success. Tracing returns false for three different reasons: the played scene is null, the scene no longer holds this shape, or the shape is finished. The last two mean that the outline is done, but the first means that the scene has asked for its end or is no longer current. Trace leaves the loop with traced still true in all three cases. AnswerRight counts an answer whenever Right returns true, so an interrupted outline adds to the right answers.

Both problems need a finer answer than the boolean that Tracing gives. I replace it with StateOf, which returns kTracing, kDone or kLeft. It asks Played first and returns kLeft for a null scene. It then compares the scene's shape pointer before it reads the shape, because the scene deletes the shape when the outline is done. That order matters: IsFinishedDrawingShape must not be called on a pointer that the scene has already dropped. Tracing does its checks in the same order today, and I keep it.

The drawing part becomes DrawStroke, which covers one contact of the stylus with the sand. It goes down on the current point, moves from point to point while the state is kTracing, and lifts at the end. It returns whether at least one move brought the trace on. Trace then only decides whether another stroke is worth making, and it takes its result from StateOf instead of from the last movement.

I considered simply calling MoveTowards again without lifting. That does not help, because the stylus already rests on the target after a refusal, and the shape accepts a point only on a movement towards it. Starting again from the current point gives a real approach over the full distance between the two points. Retrying in the callers is no better, since each of them would need to know that a false from Right may only mean a stroke that broke off.

The retries need a limit that does not depend on the length of the outline. I count only consecutive strokes that reach no point, and stop at two. A stroke that reaches a point sets the count back to zero, so a long outline with several interruptions can still be completed. A point that is never accepted cannot hold the loop forever. Between strokes, CanResume calls WaitForQuestion with at most 600 frames, so that the next stroke does not run into the same lock. It checks the state again afterwards, because the scene moves on while frames are stepped. If the scene never becomes ready, Trace stops there and returns false.

Take an outline where the points at index 1 to 3 are taken and the point at index 4 is refused once. Today MoveTowards returns false with the current index at 3, traced becomes false, and Trace returns false after the lift. With the new code the first stroke returns true because it reached points, and idle stays 0. The state is still kTracing, so the player waits, sets the stylus down on point 3 and moves towards point 4 again. If the shape now takes point 4 and the rest, the state is kDone and Trace returns true, which counts as one right answer.

If point 4 is refused every time, the second and third strokes both reach nothing. Then idle goes to 1 and 2, the loop ends, and Trace returns false because the state is still kTracing. If instead the scene asks for its end after point 3, Tracing is false today and Trace returns true. With the new code StateOf gives kLeft and the result is false.

The ordinary path must not change, since existing walks over the title depend on its input. The do-while loop always makes the first stroke without waiting, exactly as Trace does now. When that stroke completes the outline, CanResume returns false at its first StateOf check, before any frame is stepped. The sequence is therefore still one down, the same movements and one up. A shape that is already finished when Trace is called also still gets one down and up and returns true. Rub is not touched, as it already reports what the scene says through IsFinished.

A test should pin down four things: an uninterrupted outline is traced in one stroke and counted once, an input lock during the trace leads to a second stroke that starts at the current point, a point that is always refused gives false after a bounded number of strokes, and a scene end during the trace gives false. The first is probably exercised by the story walk already. The others need a way to disturb the scene while Right is running, which still has to be worked out. The comment at the top of the file should describe the resumed trace, because it currently reads as if the outline were always drawn in one go.

@@ -3,6 +3,11 @@
 // towards each next point of the shape's stroke until the shape takes it),
 // and the buried treasure, rubbed until it opens and is done. A wrong answer
 // is a touch away from the point the trace must start from.
+//
+// A trace that breaks off, the shape not taking a point the stylus came to,
+// is resumed as a child would: stylus up, a wait until the scene takes input
+// again, then down on the point last reached. It is given up after strokes
+// in a row that reach no point.
 
 #include "common/activity/a7/A7Scene.h"
 #include "common/activity/a7/A7Shape.h"
@@ -22,6 +27,10 @@
 using game::A7Shape;
 
 constexpr int kMostRubs = 300;
+/// Strokes in a row without a new point after which a trace is given up.
+constexpr int kMostIdleStrokes = 2;
+/// Frames waited between two strokes for the scene to take input again.
+constexpr int kMostWaitFrames = 600;
 
 class SandTracingPlayer : public ScenePlayer<A7Scene> {
 public:
@@ -36,6 +45,8 @@
         });
     }
 
+    /// True when the outline is done, in one stroke or several, or when the
+    /// rubbed treasure has finished the scene.
     bool Right(ActivityDriver& driver) override
     {
         A7Scene* scene = Played(driver);
@@ -66,27 +77,64 @@
     }
 
 private:
+    /// Where the tracing of an outline stands.
+    enum class Outline {
+        kTracing,  // points are left to reach
+        kDone,     // finished, or already dropped by the scene
+        kLeft,     // the scene ended or is no longer the current one
+    };
+
     static bv::Vector3 PointOf(const A7Shape& shape, bv::u32 index)
     {
         return shape.GetStrokes().at(0).GetPoint(index);
     }
 
-    /// The shape is still the played scene's and still being traced.
-    bool Tracing(ActivityDriver& driver, const A7Shape* shape)
+    /// Reads the shape only while it is still the played scene's: the scene
+    /// deletes it when the outline is done.
+    Outline StateOf(ActivityDriver& driver, const A7Shape* shape)
     {
         A7Scene* scene = Played(driver);
-        return scene != nullptr && scene->GetShape() == shape && !shape->IsFinishedDrawingShape();
+        if (scene == nullptr)
+            return Outline::kLeft;
+        if (scene->GetShape() != shape || shape->IsFinishedDrawingShape())
+            return Outline::kDone;
+        return Outline::kTracing;
     }
 
-    bool Trace(ActivityDriver& driver, A7Shape* shape)
+    /// Waits, the stylus up, until the scene takes input again; false when
+    /// it does not or the outline is no longer to be traced.
+    bool CanResume(ActivityDriver& driver, const A7Shape* shape)
+    {
+        return StateOf(driver, shape) == Outline::kTracing && WaitForQuestion(driver, kMostWaitFrames) &&
+               StateOf(driver, shape) == Outline::kTracing;
+    }
+
+    /// One stroke: down on the point last reached, on from point to point
+    /// until none is left or the shape does not take the next one, then up.
+    /// True when the stroke brought the trace on.
+    bool DrawStroke(ActivityDriver& driver, A7Shape* shape)
     {
         A7Scene* scene = Played(driver);
         m_stylus.Down(driver, PointOf(*shape, shape->GetCurrentPointIndex()));
-        bool traced = true;
-        while (traced && Tracing(driver, shape))
-            traced = m_stylus.MoveTowards(driver, *scene, PointOf(*shape, shape->GetCurrentPointIndex() + 1));
+        bool reached = false;
+        while (StateOf(driver, shape) == Outline::kTracing) {
+            if (!m_stylus.MoveTowards(driver, *scene, PointOf(*shape, shape->GetCurrentPointIndex() + 1)))
+                break;
+            reached = true;
+        }
         m_stylus.Up(driver);
-        return traced;
+        return reached;
+    }
+
+    /// Strokes until the outline is done (true), or the scene is left or the
+    /// trace is given up (false).
+    bool Trace(ActivityDriver& driver, A7Shape* shape)
+    {
+        int idle = 0;
+        do {
+            idle = DrawStroke(driver, shape) ? 0 : idle + 1;
+        } while (idle < kMostIdleStrokes && CanResume(driver, shape));
+        return StateOf(driver, shape) == Outline::kDone;
     }
 
     bool Rub(ActivityDriver& driver)
